A script saved as UTF-16 big-endian without a byte order mark is rejected with a message calling it 8-bit text (UTF-8 or ANSI), which misleads whoever has to re-save it. The message should name UTF-16 big-endian for such a file, which must still be rejected.

DecodeScriptBytes rejects unmarked bytes that fail LooksLikeUtf16Le, and then picks the encoding name for the message. That choice looks only at marks: the UTF-8 mark gives "UTF-8", the big-endian mark gives "UTF-16 big-endian", and everything else becomes "8-bit text (UTF-8 or ANSI)". An unmarked big-endian file therefore gets the last name, although its zero bytes show what it is. The rejection is right, but the stated reason is wrong.

The existing heuristic already has what I need: it counts zero high bytes, and separators whose high byte is zero. Only the position of the high byte differs between the two byte orders. I prefer to give that function a bigEndian parameter rather than write a second copy, so that the three-quarters threshold and the separator set cannot drift apart. For little-endian it reads the same bytes as before, so acceptance does not change. The big-endian check runs only inside the rejection branch, where it affects nothing but the wording.

Take "A|" and a line feed in big-endian order: 00 41 00 7C 00 0A. Today the odd bytes are 41, 7C and 0A, so zeros and separators are both 0, the file is rejected, and the message says 8-bit text. With the byte order swapped, zeros is 3, and 3*4 >= 3*3 holds, so the message says UTF-16 big-endian. Cyrillic text works through the separators: 04 16 00 3D has one zero high byte out of two, which misses the threshold, but the '=' counts. Plain "abcd" has no zero byte in either position and is still called 8-bit text.

The UTF-8 mark has to stay first in the choice, so that a marked file keeps its name whatever its content. The diagnostic remains NotUtf16 at line 1, column 1, so a caller of ReadScriptSource notices only the different text. Tests should pin down the message for unmarked big-endian Latin text, for non-Latin text with a separator, and for plain 8-bit text, and check that the rejected files yield no lines.

@@ -18,20 +18,21 @@
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-// Text without a mark is taken for UTF-16 LE when most of its odd bytes are zero, as in Latin text, or
-// when its field separators and line breaks are UTF-16 LE characters, as in any script.
-bool LooksLikeUtf16Le(std::string_view bytes)
+// Text without a mark is taken for UTF-16 of the given byte order when most of its high bytes are zero,
+// as in Latin text, or when it has field separators or line breaks in that order, as in any script.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian)
 {
     size_t zeros = 0;
     size_t separators = 0;
     for (size_t index = 1; index < bytes.size(); index += 2)
     {
-        zeros += bytes[index] == '\0' ? 1 : 0;
-        const char low = bytes[index - 1];
-        separators += bytes[index] == '\0' && (low == '|' || low == '\n' || low == '=') ? 1 : 0;
+        const char high = bytes[bigEndian ? index - 1 : index];
+        const char low = bytes[bigEndian ? index : index - 1];
+        zeros += high == '\0' ? 1 : 0;
+        separators += high == '\0' && (low == '|' || low == '\n' || low == '=') ? 1 : 0;
     }
     // Example: the 8 bytes A,0,B,0,C,0,D,0 have zeros in all 4 odd bytes, and 4*4 >= 4*3, so they
-    // pass. One '|', '=' or line feed followed by a zero byte is also enough.
+    // pass as little-endian. One '|', '=' or line feed with a zero high byte is also enough.
     return bytes.size() >= 2 && (zeros * 4 >= (bytes.size() / 2) * 3 || separators > 0);
 }
 
@@ -66,11 +67,12 @@
     // Rejects a UTF-8 or big-endian mark, and unmarked non-empty bytes that do not look like
     // UTF-16 LE. An empty file falls through and yields only the missing-mark problem.
     if (bytes.starts_with(Utf8Mark) || bytes.starts_with(Utf16BeMark) ||
-        (!bytes.starts_with(Utf16LeMark) && !bytes.empty() && !LooksLikeUtf16Le(bytes)))
+        (!bytes.starts_with(Utf16LeMark) && !bytes.empty() && !LooksLikeUtf16(bytes, false)))
     {
-        const wchar_t* what = bytes.starts_with(Utf8Mark)      ? L"UTF-8"
-                              : bytes.starts_with(Utf16BeMark) ? L"UTF-16 big-endian"
-                                                               : L"8-bit text (UTF-8 or ANSI)";
+        const bool bigEndian = bytes.starts_with(Utf16BeMark) || LooksLikeUtf16(bytes, true);
+        const wchar_t* what = bytes.starts_with(Utf8Mark) ? L"UTF-8"
+                              : bigEndian                 ? L"UTF-16 big-endian"
+                                                          : L"8-bit text (UTF-8 or ANSI)";
         source.problems.push_back({1, 1, DiagnosticCode::NotUtf16,
                                    std::wstring(L"the file is ") + what +
                                        L"; the program reads only UTF-16 little-endian text: save it as "
